Calling `FormatText` with an empty range does nothing today, even when the delta carries paragraph attributes. `SetParagraphAtts` treats the same empty range as the paragraph that holds the position, so a caller with only a caret position can set a full attribute set but cannot lay a sparse change over it. Please make the paragraph part of a delta apply to the paragraph at an empty range, including a range at the story's end, which should reach the last paragraph. The glyph part should still change nothing there, and non-empty ranges should behave as they do now.

`FormatText` checks that the range belongs to the story and then returns as soon as `range.empty()` is true. That return sits in front of both halves of the delta, the glyph part and the paragraph part. For the glyph part this is right, because an empty range holds no glyph. For the paragraph part it is too broad, because a position always lies in some paragraph, and alignment or indents make sense for that paragraph even when nothing is selected.

`SetParagraphAtts` already takes this view. It clamps the start to the terminator, raises the end to at least one past the start, and then widens both to whole paragraphs. Its comment says that an empty range at 5 sets the whole paragraph holding glyph 5 and that a range at `size()` reaches the last paragraph. Callers depend on this: the story builder passes a range whose two ends are the same position when it sets paragraph attributes. The two functions therefore disagree about what an empty range means for paragraphs.

A caller can work around the difference by reading the old attributes, laying the change over them, consolidating the result and calling `SetParagraphAtts`. That repeats what `FormatText` does in its own lambda with `old->With(delta.GetParagraph())`. I prefer that `FormatText` handle the case itself, so that a sparse change is as easy to apply at a caret as a full set.

Simply deleting the early return is not enough. The paragraph branch computes `FindParagraphEnd(e - 1)`, and for an empty range at index 0 the subtraction wraps around to the largest `uint32_t`. At any other index it looks at the glyph before the caret, which at the start of a paragraph is the previous paragraph's break. The span would then end where it begins, and the paragraph would stay unformatted. The clamping from `SetParagraphAtts` is needed here as well.

I could copy those two clamping lines into `FormatText`, but then the rule would live in two places and could drift apart again. Instead I put it in a small helper in the anonymous namespace, `TouchedParagraphs`, which returns a `ParagraphSpan` with the begin and end indices. `SetParagraphAtts` and `FormatText` both call it. The helper needs only the story's public members, so it can be a free function and the class declaration stays as it is.

Take the text "ab", a paragraph break, then "cd" and the terminator. The glyphs have indices 0 to 5 and `size()` is 6. With an empty range at 4 and a delta that sets the alignment, the present code returns and the second paragraph keeps its old alignment. With the new code, `b` is 4 and `e` becomes 5, so the helper looks for the paragraph around glyph 4 and yields the span from 3 to 6. The second paragraph, including its terminator, gets the new alignment, and the first one is left alone.

An empty range at 6 is past the terminator. There `b` is clamped to 5 and `e` is 6, so the span is again 3 to 6 and the last paragraph is formatted. An empty range at 0 gives `b` as 0 and `e` as 1, which yields the first paragraph, 0 to 3. Since `e` is always at least `b + 1`, the subtraction cannot wrap.

For a non-empty range the helper gives the same indices as before. Such a range starts before `size()`, so the `std::min` leaves `b` alone, and its end is already at least one past its start, so the `std::max` leaves `e` alone. A range from 1 to 4 in the example touches both paragraphs and spans 0 to 6, as it does today. The glyph branch keeps its own `b` and `e` and now carries the `!range.empty()` test itself, so a delta with both parts at a caret changes the paragraph and no glyph. `CheckRange` still runs first, so an empty range of another story is still rejected with `std::invalid_argument`.

The visible difference for callers is limited to empty ranges combined with a delta that has paragraph attributes. Code that passes such a range and counts on nothing happening would now see the paragraph change. I think that is unlikely, because a caller rarely builds a paragraph delta in order to have it ignored, but the callers of `FormatText` still have to be checked for it.

Tests should pin down an empty range in the middle of a paragraph, at the first index of the second paragraph, at index 0 and at the story's end, each time checking that the neighbouring paragraph keeps its attributes. The case at the first index of a paragraph matters most, because a plain `e - 1` would go wrong there without any error. One more test should use a delta with both parts on an empty range and expect unchanged glyph attributes. Another should compare `FormatText` and `SetParagraphAtts` on the same empty range, so that the two stay in agreement.

@@ -9,6 +9,25 @@
 namespace Text {
 
 namespace {
+
+// The glyph indices [begin, end) of one or more whole paragraphs, their breaks included.
+struct ParagraphSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The paragraphs that `range`, a range of `story`, touches. An empty range touches the paragraph
+// holding its position, so paragraph attributes can be changed where no glyph is selected.
+ParagraphSpan TouchedParagraphs(const Story& story, const StoryRange& range) {
+    // b is clamped to the terminator and e is at least b + 1. So an empty range at 5 still gives
+    // the whole paragraph holding glyph 5, and a range at size() reaches the last paragraph. A
+    // range that is not empty passes both clamps unchanged.
+    const uint32_t b = std::min(range.begin().GetIndex(), story.size() - 1);
+    const uint32_t e = std::max(range.end().GetIndex(), b + 1);
+    // e - 1 is the last glyph touched: a range ending just after a break does not reach into the
+    // paragraph that follows.
+    return {story.FindParagraphBegin(b), story.FindParagraphEnd(e - 1)};
+}
 
 // Copies the runs over [b, e) of a story of `size` glyphs into `out`, shifted to start at 0.
 template <class T>
@@ -318,20 +337,23 @@
 
 void Story::FormatText(const StoryRange& range, const Delta& delta) {
     CheckRange(range);
-    if (range.empty())
-        return;
     const uint32_t b = range.begin().GetIndex();
     const uint32_t e = range.end().GetIndex();
     const TextDocument& doc = *document_;
-    if (!delta.GetGlyph().empty())
+    // An empty range holds no glyph, so the glyph part has nothing to change there.
+    if (!range.empty() && !delta.GetGlyph().empty())
         glyphRuns_.Transform(b, e, size(), [&](const Consolidated<GlyphAtts>& old) {
             return doc.Consolidate(old->With(delta.GetGlyph()));
         });
-    if (!delta.GetParagraph().empty())
-        paragraphRuns_.Transform(FindParagraphBegin(b), FindParagraphEnd(e - 1), size(),
+    // The paragraph part applies to an empty range too, as in SetParagraphAtts: the position lies
+    // in a paragraph even when no glyph is selected.
+    if (!delta.GetParagraph().empty()) {
+        const ParagraphSpan span = TouchedParagraphs(*this, range);
+        paragraphRuns_.Transform(span.begin, span.end, size(),
                                  [&](const Consolidated<ParagraphAtts>& old) {
                                      return doc.Consolidate(old->With(delta.GetParagraph()));
                                  });
+    }
 }
 
 void Story::SetGlyphAtts(const StoryRange& range, const Consolidated<GlyphAtts>& atts) {
@@ -345,11 +367,8 @@
     CheckRange(range);
     if (!atts)
         throw std::invalid_argument("paragraph attributes must not be null");
-    // b is clamped to the terminator and e is at least b + 1. So an empty range at 5 still sets
-    // the whole paragraph holding glyph 5, and a range at size() reaches the last paragraph.
-    const uint32_t b = std::min(range.begin().GetIndex(), size() - 1);
-    const uint32_t e = std::max(range.end().GetIndex(), b + 1);
-    paragraphRuns_.Assign(FindParagraphBegin(b), FindParagraphEnd(e - 1), size(), atts);
+    const ParagraphSpan span = TouchedParagraphs(*this, range);
+    paragraphRuns_.Assign(span.begin, span.end, size(), atts);
 }
 
 } // namespace Text
